The section dump is meant for diagnosing damaged or unusual ELF files, but it stops at the raw header fields. A type such as 0x70000006 comes out as unknown with no hint of its reserved range. Flag bits beyond write, alloc and execute show only in the hex value, and nothing tells whether the section counts as loadable or what it contains. Please make the dump report these: the reserved range, the remaining flag bits, loadability, and the start of the contents, at most 256 bytes, with string tables shown as strings at their offsets. The existing static formatters must keep their results.

ElfSection::dump() prints the ten header fields, and it adds text to three of them: the section name, the type name and the flag names. That is enough for an ordinary code section in a healthy file. It is much less useful for the files that make someone reach for a dump, because an unusual type or an unusual flag is exactly where the text runs out.

The type is the first gap. typeName() matches the range marks as exact values only, and its own comment says that 0x70000006 gets the default text although it lies between SHT_LOPROC and SHT_HIPROC. The dump therefore prints "sh_type     : 0x70000006 UNKNOWN section type". A reader who does not know the ranges by heart cannot tell a processor extension from a corrupted field.

The flags are the second gap. flagsText() knows three bits, and other bits leave no trace in its text. For flags of 0x16 the dump prints "sh_flags    : 0x16 SHF_ALLOC+SHF_EXECINSTR", so the 0x10 is present only inside the hex number. For flags of 0x30 the text is empty.

The third gap is the section itself. The file comment says that the object pairs a header with its bytes and that the constructor decides whether the section takes target memory. The dump reports neither the bytes nor that decision. Someone who wonders why a section is not treated as loadable has to repeat the rule by hand, and someone who suspects a wrong sh_offset has to open the image in another tool.

The obvious fix for the first two gaps would be to make typeName() and flagsText() say more. I do not want that, because both are static formatters with a documented contract. The header promises "UNKNOWN section type" for other values, and ElfReportTest expects flagsText(0x30) to be an empty QString. The extra information belongs in dump(), which is the diagnostic consumer, and the formatters keep returning what they return today.

For the type, a small helper in an anonymous namespace returns a suffix for the reserved range. Types from 0x60000000 get the system range, from 0x70000000 the processor range and from 0x80000000 the application range, while smaller values get an empty string. The suffix depends on the range alone and not on whether typeName() knows the value, so I need no comparison with the default text. The consequence is that a known type such as 0x70000001 also gains the suffix, which is correct and harmless. With the new code 0x70000006 prints "sh_type     : 0x70000006 UNKNOWN section type (processor range)", and a plain SHT_PROGBITS line stays exactly as it is.

For the flags, dump() needs to know which bits flagsText() has already named. A second mask written by hand would drift as soon as somebody adds a name, so I move the table out of flagsText() to file scope and let both users read it. The order of the entries stays the same, and so does the loop body, so the joined text does not change. The remaining bits go on a separate "other flags" line, and that line appears only when there are any. The bits are followed by flagLetters(), which already has letters for several of them.

Flags of 0x16 then give the same sh_flags line as before, followed by "other flags : 0x10 M". Flags of 0x6 leave no remaining bits, so no additional line appears. A bit without a letter, for example 0x1000, still shows as a hex value with empty text after it. That is the important case, because such a bit is the one most likely to point to damage.

Contents need a limit. ElfFile::dump() is documented to write the whole model, so it probably calls this function for every section, and a complete hex listing of a large code section would bury everything else. I settle on 256 bytes, which is sixteen rows of sixteen. The heading gives both the shown and the total byte count, so a partial listing cannot be mistaken for a complete one. The bound comes from dataSize(), which is 0 when there is no data, so a SHT_NOBITS section prints "none in the file" and its pointer is never read, whatever sh_size says. An empty section gets the same text.

Hex rows are a poor way to read a string table, because the question there is usually which name sits at which offset. For SHT_STRTAB I therefore list the strings with their start offsets. A table of 13 bytes that holds a NUL, ".text", a NUL, ".data" and a final NUL prints "contents    : first 0xD of 0xD bytes", then ".text" at 00000001 and ".data" at 00000007. Under the present code the same section shows its sh_size of 0xD and nothing about the names.

I considered calling stringAt() for this listing, since it already applies the bounds. It throws an HException when a string is not terminated inside the section, though, and a diagnostic dump should describe such a table instead of giving up on it. The listing walks the bytes itself and puts "(not terminated)" after a string that runs to the end of the section. If the final NUL of the example is missing, the second row reads ".data (not terminated)", and the output explains why looking up offset 7 fails.

The limit creates one more case, where a string is still running when the 256 bytes end but the section goes on. That string is not damaged, so it must not carry the same remark, and it ends in "..." instead. A string whose NUL is the very next byte after the limit is complete and gets neither. Empty strings are skipped, because padding would otherwise fill the listing with blank rows. Bytes outside 0x20 to 0x7E print as a dot in both listings, so control characters from a damaged file do not disturb the terminal or the layout.

The comments need attention as well. The file comment says that dump() combines two of the formatters with the stored header, and that becomes false once flagLetters() and the contents join in. The remarks in typeName() and flagsText() stay true, but they should say that the dump fills the gap. The declaration in the header still describes dump() as one section header as text. That is now only part of the truth, and it can be brought up to date when the header is next touched. Any code that parses the dump would notice the new lines, which still has to be checked, although the function is described as being for diagnosis.

A test can build an ElfSection directly, dump it to a temporary FILE and compare the lines. It should pin the processor suffix for 0x70000006, the other flags line for 0x16 and its absence for 0x6. For the contents it should cover a section without data, a string table with and without its final NUL, and a section of 257 bytes, whose heading must read "first 0x100 of 0x101 bytes" with exactly sixteen hex rows below it. The existing checks of flagsText() and flagLetters() already guard the formatters.

@@ -2,15 +2,51 @@
  * Pairs one ELF section header with its bytes. The constructor decides whether the section takes
  * target memory, and that answer stays fixed for the object's life; stringAt() reads text out of
  * string tables within the section's bounds. The type and flag formatters are static and work on
- * raw numbers, so they can be used without a section object, and dump() combines two of them with
- * the stored header. The file and the image bytes are borrowed, so both must outlive the section.
+ * raw numbers, so they can be used without a section object. dump() combines them with the stored
+ * header and adds the start of the section's contents, at most 256 bytes of it. The file and the
+ * image bytes are borrowed, so both must outlive the section.
  */
 #include "debug/ElfSection.h"
 
 #include "base/HException.h"
 #include "debug/ElfFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct FlagName
+{
+    std::uint32_t bit;
+    const char *name;
+};
+
+// The flags that flagsText() spells out, in the order of its text.
+constexpr FlagName flagNames[] = {
+    {Elf::SHF_WRITE, "SHF_WRITE"}, {Elf::SHF_ALLOC, "SHF_ALLOC"}, {Elf::SHF_EXECINSTR, "SHF_EXECINSTR"}};
+
+// The bits that flagsText() leaves out: 0x16 gives 0x10.
+std::uint32_t unnamedFlags(std::uint32_t flags)
+{
+    for (const auto &name : flagNames)
+        flags &= ~name.bit;
+    return flags;
+}
+
+// The reserved range of a section type, as a suffix for its name; empty for types below the ranges.
+const char *typeRange(std::uint32_t type)
+{
+    if (type >= 0x80000000)
+        return " (application range)";
+    if (type >= 0x70000000)
+        return " (processor range)";
+    if (type >= 0x60000000)
+        return " (system range)";
+    return "";
+}
+
+} // namespace
 
 ElfSection::ElfSection(ElfFile *file, const ElfSectionHeader &header, std::uint8_t *data)
     : m_file(file)
@@ -55,7 +91,7 @@
 const char *ElfSection::typeName(std::uint32_t type)
 {
     // The range marks match as exact values only: 0x70000006 lies between SHT_LOPROC and
-    // SHT_HIPROC, yet gets the default text.
+    // SHT_HIPROC, yet gets the default text. dump() adds the range after the name.
     switch (type) {
     case 0: return "SHT_NULL";
     case 1: return "SHT_PROGBITS";
@@ -90,13 +126,9 @@
 QString ElfSection::flagsText(std::uint32_t flags)
 {
     QString text;
-    const struct
-    {
-        std::uint32_t bit;
-        const char *name;
-    } names[] = {{Elf::SHF_WRITE, "SHF_WRITE"}, {Elf::SHF_ALLOC, "SHF_ALLOC"}, {Elf::SHF_EXECINSTR, "SHF_EXECINSTR"}};
-    // Bits outside the table leave no trace, so 0x16 gives the same text as 0x6.
-    for (const auto &name : names) {
+    // Bits outside the table leave no trace, so 0x16 gives the same text as 0x6. dump() reports
+    // them on a line of their own.
+    for (const auto &name : flagNames) {
         if (!(flags & name.bit))
             continue;
         if (!text.isEmpty())
@@ -124,6 +156,59 @@
     return text;
 }
 
+namespace {
+
+// dump() shows no more than this many bytes of a section, a whole number of rows.
+constexpr std::uint32_t contentsLimit = 256;
+constexpr std::uint32_t bytesPerRow = 16;
+
+char printable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+}
+
+// Rows of offset, hex values and characters. A short last row is padded to keep the columns.
+void dumpBytes(std::FILE *stream, const std::uint8_t *data, std::uint32_t shown)
+{
+    for (std::uint32_t row = 0; row < shown; row += bytesPerRow) {
+        const std::uint32_t count = std::min(bytesPerRow, shown - row);
+        std::fprintf(stream, "  %08X ", unsigned(row));
+        for (std::uint32_t i = 0; i < bytesPerRow; ++i) {
+            if (i < count)
+                std::fprintf(stream, " %02X", unsigned(data[row + i]));
+            else
+                std::fputs("   ", stream);
+        }
+        std::fputs("  ", stream);
+        for (std::uint32_t i = 0; i < count; ++i)
+            std::fputc(printable(data[row + i]), stream);
+        std::fputc('\n', stream);
+    }
+}
+
+// The non-empty strings with their offsets. Unlike stringAt() this accepts a string without a NUL
+// and marks it, as a damaged table is what a reader of the dump may be looking for.
+void dumpStrings(std::FILE *stream, const std::uint8_t *data, std::uint32_t shown, std::uint32_t size)
+{
+    std::uint32_t pos = 0;
+    while (pos < shown) {
+        if (data[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        std::fprintf(stream, "  %08X  ", unsigned(pos));
+        for (; pos < shown && data[pos] != 0; ++pos)
+            std::fputc(printable(data[pos]), stream);
+        if (pos == size)
+            std::fputs(" (not terminated)", stream);
+        else if (data[pos] != 0)
+            std::fputs("...", stream);
+        std::fputc('\n', stream);
+    }
+}
+
+} // namespace
+
 void ElfSection::dump(std::FILE *stream) const
 {
     const ElfSectionHeader &h = m_header;
@@ -131,8 +216,10 @@
     // The temporary byte array lives until the call's full expression ends, so constData() stays
     // valid while fprintf reads it.
     std::fprintf(stream, "sh_name     : 0x%X %s\n", unsigned(h.sh_name), m_name.toLatin1().constData());
-    std::fprintf(stream, "sh_type     : 0x%X %s\n", unsigned(h.sh_type), typeName(h.sh_type));
+    std::fprintf(stream, "sh_type     : 0x%X %s%s\n", unsigned(h.sh_type), typeName(h.sh_type), typeRange(h.sh_type));
     std::fprintf(stream, "sh_flags    : 0x%X %s\n", unsigned(h.sh_flags), flagsText(h.sh_flags).toLatin1().constData());
+    if (const std::uint32_t rest = unnamedFlags(h.sh_flags))
+        std::fprintf(stream, "other flags : 0x%X %s\n", unsigned(rest), flagLetters(rest).toLatin1().constData());
     std::fprintf(stream, "sh_addr     : 0x%X\n", unsigned(h.sh_addr));
     std::fprintf(stream, "sh_offset   : 0x%X\n", unsigned(h.sh_offset));
     std::fprintf(stream, "sh_size     : 0x%X\n", unsigned(h.sh_size));
@@ -140,4 +227,17 @@
     std::fprintf(stream, "sh_info     : 0x%X\n", unsigned(h.sh_info));
     std::fprintf(stream, "sh_addralign: 0x%X\n", unsigned(h.sh_addralign));
     std::fprintf(stream, "sh_entsize  : 0x%X\n", unsigned(h.sh_entsize));
-}
+    std::fprintf(stream, "loadable    : %s\n", m_loadable ? "yes" : "no");
+    // 0 without data, whatever sh_size says, so m_data is not read for such a section.
+    const std::uint32_t available = dataSize();
+    if (available == 0) {
+        std::fprintf(stream, "contents    : none in the file\n");
+        return;
+    }
+    const std::uint32_t shown = std::min(available, contentsLimit);
+    std::fprintf(stream, "contents    : first 0x%X of 0x%X bytes\n", unsigned(shown), unsigned(available));
+    if (h.sh_type == Elf::SHT_STRTAB)
+        dumpStrings(stream, m_data, shown, available);
+    else
+        dumpBytes(stream, m_data, shown);
+}
